The tests of the native agent's identity query cover an agent that stays silent, where the result is empty. Nothing calls `native_identities` directly against an agent that does answer, so its answer-type switch and its handling of a session binding can break unnoticed.

Please add coverage for an answering agent. Identities sent in the proper answer frame should come back whether or not the type is required. The same identities in a frame of another type should be dropped when it is required and accepted when it is not. The session binding should go out first, and its refusal should not stop the query.

`native_identities` takes three inputs: a session binding, the native agent's path and a flag that says whether the answer must be an identities answer. The direct call in the present test passes an empty binding and `true`, and the agent behind the path stays silent. The expected result is an empty list, which is correct for that case but says little about the flag. An implementation that ignored the flag, or one that always returned nothing after two seconds, would satisfy `EXPECT_TRUE(ids.empty())` just as well.

The documented contract is more precise than that. With the flag set, the answer frame must have the type `k_agent_identities_answer`. Without it, any body that parses as an identities answer is taken, and this looser form is the one meant for the query of a sign request. The session binding is replayed first on the fresh connection. I want a test that separates these behaviours by giving the query an agent that answers at once.

The fake agent in `native_holding_key` is nearly what I need. It answers an identities request with one entry, the blob of `k_key` and the comment `k`, and it answers any other frame with `k_agent_failure`. Its only limit is that the frame type of the identities is fixed. I give it an `answer_type` parameter whose default is `k_agent_identities_answer`, so a call without an argument gets the same agent as today. A second fake agent written inside the new test would repeat the same reply logic for the sake of one byte.

For the wrong type I choose `k_agent_success`. The body stays a well-formed identities list, so the type is the only thing that can make the query refuse it. A malformed body would mix the type check with the parser, and the test could then pass for the wrong reason. `k_agent_failure` would also be a wrong type, but an agent that says it failed while listing keys is a more confusing example than one that answers with a plain success.

Crossing two types with two flag values gives four cases. Take type 6, which is `k_agent_success`. With the flag off the result must be a list of one identity, and with the flag on it must be empty. For type 12, the identities answer, both flag values must give the one identity. If the flag were ignored, the case of type 6 with the flag on would return one entry where none is expected. If the flag were always applied, type 6 with the flag off would come back empty and fail.

The binding belongs in the same test because this agent already refuses it with a failure frame. I check the frames the agent received: first `k_agentc_extension` with the binding as payload, then `k_agentc_request_identities` with an empty payload. Together with the returned identities, this shows that the refusal is read and dropped and is not mistaken for the answer. The check also matters where the result is empty, because it proves that the request reached the agent and that the emptiness does not come from a failed connection.

Running the query from a test needs a small coroutine that moves its own copies of the path and the binding into the call. The silent-agent test has this coroutine inline, and a second copy would differ only in its arguments. I put it in a helper, `query_identities`, and let both tests use it. In the silent-agent test the helper call sits between the same two clock readings, and it still passes an empty binding and `true`, so the measured interval and the expectations keep their meaning.

Each case gets its own fake agent, so the received frames start empty and no case depends on the order of the others. The trace text names the type and whether it is checked, which identifies a failing combination. The agent replies immediately, so the query's own time limit should not matter here, and I add no timing check. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -45,11 +45,12 @@
     "Owned attempts closed; native pinentry cleanup not guaranteed";
 
 // A native agent that holds k_key and answers everything else with FAILURE.
-FakeAgent native_holding_key() {
-  return FakeAgent([](const AgentFrame& frame) -> std::optional<AgentFrame> {
+// The identities go out in a frame of answer_type.
+FakeAgent native_holding_key(std::uint8_t answer_type = sshagent::k_agent_identities_answer) {
+  return FakeAgent([answer_type](const AgentFrame& frame) -> std::optional<AgentFrame> {
     if (frame.type != sshagent::k_agentc_request_identities)
       return AgentFrame{sshagent::k_agent_failure, {}};
-    return AgentFrame{sshagent::k_agent_identities_answer,
+    return AgentFrame{answer_type,
                       sshagent::encode_identities_answer({{k_key.blob(), base::Bytes{'k'}}})};
   });
 }
@@ -347,6 +348,17 @@
   }
 }
 
+// Runs one identity query against the agent at path to its end.
+std::vector<sshagent::AgentIdentity> query_identities(const std::string& path, const Bytes& binding,
+                                                      bool require_type) {
+  return karvel::testing::run_async([&]() -> asio::awaitable<std::vector<sshagent::AgentIdentity>> {
+    Bytes bind = binding;
+    std::string where = path;
+    auto r = co_await native_identities(std::move(bind), std::move(where), require_type);
+    co_return r;
+  });
+}
+
 TEST(NativeForwarding, IdentityQueryGivesUpOnAnAgentThatNeverAnswers) {
   // One agent holds the connection in its backlog and never reads it; the other's backlog is
   // full, so the connection itself has to wait. Either way the query ends empty at its limit.
@@ -367,12 +379,7 @@
       ASSERT_LT(queued.size(), 64u);
     }
     const auto start = std::chrono::steady_clock::now();
-    auto ids =
-        karvel::testing::run_async([&]() -> asio::awaitable<std::vector<sshagent::AgentIdentity>> {
-          std::string where = path;
-          auto r = co_await native_identities({}, std::move(where), true);
-          co_return r;
-        });
+    const auto ids = query_identities(path, {}, true);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(ids.empty());
     EXPECT_GE(took, k_native_query_limit - std::chrono::milliseconds(50));
@@ -380,5 +387,23 @@
   }
 }
 
+TEST(NativeForwarding, IdentityQueryChecksTheAnswerTypeOnlyWhenAsked) {
+  const Bytes binding = ssh_string(sshagent::k_session_bind_extension);
+  const std::vector<sshagent::AgentIdentity> held{{k_key.blob(), Bytes{'k'}}};
+  for (const std::uint8_t type : {sshagent::k_agent_identities_answer, sshagent::k_agent_success}) {
+    for (const bool require_type : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (require_type ? ", checked" : ", unchecked"));
+      FakeAgent native = native_holding_key(type);
+      const bool taken = !require_type || type == sshagent::k_agent_identities_answer;
+      EXPECT_EQ(query_identities(native.path(), binding, require_type),
+                taken ? held : std::vector<sshagent::AgentIdentity>{});
+      // The binding goes first, and its refusal does not stop the query.
+      const std::vector<AgentFrame> expected{{sshagent::k_agentc_extension, binding},
+                                             {sshagent::k_agentc_request_identities, {}}};
+      EXPECT_EQ(native.received(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvel::manager
